MapToPalette spells out the field-by-field conversion between RGBQUAD, COLORREF and PALETTEENTRY in the middle of the remapping itself, and it repeats the full path to the colour table for each channel. ScaledSide writes each end of the int range twice to hold a product inside it. Both are harder to read and check than what they do requires. Please simplify them so that the remapping reads as its few steps and the range limit is stated once. This is a pure tidy-up: drawn sizes, remapped pixels, colour tables and return values must stay exactly as they are.

MapToPalette does simple work, but two of its steps are written at the level of single colour channels. One loop builds the nearest table by unpacking each RGBQUAD into RGB and asking the palette for an index. A later loop copies peRed, peGreen and peBlue into the colour table, and spells out m_pInfo->bmiColors[i] on three lines in a row. The pixel rewrite, which is the real purpose of the function, is a single line between the two.

ScaledSide has a similar problem on a smaller scale. It compares product with INT_MAX and returns INT_MAX, then compares it with INT_MIN and returns INT_MIN, and only then converts. Each limit appears twice, once cast to double and once as the result, so a reader has to check that both pairs match. The operation is an ordinary clamp followed by a truncating conversion.

I move the two colour conversions into file-local functions next to ScaledSide. NearestEntries takes the palette and the whole colour table and returns a std::array of indices, and TakeColours writes a given number of palette entries over the start of a table. The array parameter of NearestEntries is a reference to exactly kMaxColorEntries quads, so the compiler rejects a shorter table. MapToPalette keeps its early return and the comments that explain the order of the steps.

Private member functions would also work, but they would need declarations in the class header, and neither conversion needs the object. They only need the palette, the entries and the quads, so free functions in the unnamed namespace are enough. I leave the pixel loop as it is: it is already one line, and nearest[m_pBits[i]] works on a std::array just as it does on a plain array.

For ScaledSide I use std::clamp with double as its explicit type, so INT_MIN and INT_MAX convert to double at the call. Both values are exactly representable in a double, so the limits are the same as today. The NaN check has to stay in front of the clamp. Every comparison with NaN is false, so std::clamp would hand the NaN back and the conversion to int would be undefined.

Some example values show that the result holds. A side of 100 with a scale of 1e9 gives a product of 1e11, and both forms return INT_MAX. A side of 3 with a scale of -1.5 gives -4.5, which lies inside the range and truncates to -4 in both forms. A product exactly equal to INT_MAX returns INT_MAX through the comparison today and through the conversion afterwards. Negative scales matter here, because the fuzzers call PaintScaled with a negated scale and PaintScaled is documented to mirror in that case.

The remapping deserves the same check. Take a palette with black at index 0 and pure red at index 1, and a colour table whose entry 5 is red 250, green 10, blue 10. The present loop stores 1 in nearest[5], so a pixel byte of 5 becomes 1, and NearestEntries stores the same index. Then delivered is 2, so only the first two quads take new colours, black and red. TakeColours receives delivered as its count and writes those same two quads.

Two details are easy to lose in this kind of cleanup. The present loop never touches rgbReserved, so TakeColours assigns the three colour channels individually instead of building a fresh RGBQUAD, which would zero that byte. The order of the steps matters too: the nearest table must be computed from the old colours before the palette's colours overwrite them. The call to NearestEntries therefore stays ahead of the pixel loop, and TakeColours stays after it. The guard on delivered also stays first, so an empty palette is still refused before any look-up happens.

The only other thing that changes is the includes, which gain algorithm for std::clamp and std::transform and array for the returned table. Callers notice nothing, and the existing tests already call PaintScaled and MapToPalette, including with a null and an empty palette. If more cases are wanted, the useful ones are an infinite scale and a NaN scale for PaintScaled. For MapToPalette, a palette shorter than 256 entries with a nonzero rgbReserved in the table would pin down both the untouched quads and the preserved byte.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 
@@ -10,15 +12,36 @@
 
 namespace {
 
+using NearestTable = std::array<std::uint8_t, kMaxColorEntries>;
+
+// For every entry of a colour table, the index of the palette entry nearest to it.
+NearestTable NearestEntries(const Palette& palette, const RGBQUAD (&colours)[kMaxColorEntries]) {
+    NearestTable nearest;
+    std::transform(std::begin(colours), std::end(colours), nearest.begin(),
+                   [&palette](const RGBQUAD& c) {
+                       return static_cast<std::uint8_t>(palette.GetNearestPaletteIndex(
+                           RGB(c.rgbRed, c.rgbGreen, c.rgbBlue)));
+                   });
+    return nearest;
+}
+
+// Writes the colours of the first count entries over the start of a colour
+// table; the reserved bytes of the table stay as they are.
+void TakeColours(const PALETTEENTRY* entries, int count, RGBQUAD* colours) {
+    for (int i = 0; i < count; ++i) {
+        colours[i].rgbRed = entries[i].peRed;
+        colours[i].rgbGreen = entries[i].peGreen;
+        colours[i].rgbBlue = entries[i].peBlue;
+    }
+}
+
 // A scaled side truncated toward zero. A product outside the int range, from a
 // huge or infinite scale, is held at the range's end, and a NaN scale draws
 // nothing, where a plain conversion would be undefined.
 int ScaledSide(int side, double scale) {
     const double product = side * scale;
     if (std::isnan(product)) return 0;
-    if (product >= static_cast<double>(INT_MAX)) return INT_MAX;
-    if (product <= static_cast<double>(INT_MIN)) return INT_MIN;
-    return static_cast<int>(product);
+    return static_cast<int>(std::clamp<double>(product, INT_MIN, INT_MAX));
 }
 
 }  // namespace
@@ -54,23 +77,14 @@
     if (delivered <= 0) return false;
 
     // One look-up per colour entry, then one table step per pixel byte.
-    std::uint8_t nearest[kMaxColorEntries];
-    for (int i = 0; i < kMaxColorEntries; ++i) {
-        const RGBQUAD& c = m_pInfo->bmiColors[i];
-        nearest[i] = static_cast<std::uint8_t>(
-            palette->GetNearestPaletteIndex(RGB(c.rgbRed, c.rgbGreen, c.rgbBlue)));
-    }
+    const NearestTable nearest = NearestEntries(*palette, m_pInfo->bmiColors);
     // Every byte of every row, the padding at the row ends included.
     const int pixelBytes = dib::LayoutOf(m_pInfo->bmiHeader)->pixelBytes;
     for (int i = 0; i < pixelBytes; ++i) m_pBits[i] = nearest[m_pBits[i]];
 
     // Entries past those the palette delivers keep their colours; no pixel
     // refers to them any more.
-    for (int i = 0; i < delivered; ++i) {
-        m_pInfo->bmiColors[i].rgbRed = entries[i].peRed;
-        m_pInfo->bmiColors[i].rgbGreen = entries[i].peGreen;
-        m_pInfo->bmiColors[i].rgbBlue = entries[i].peBlue;
-    }
+    TakeColours(entries, delivered, m_pInfo->bmiColors);
     m_pInfo->bmiHeader.biClrUsed = kMaxColorEntries;
     return true;
 }
